When some checks in the verdict tests fail, the failure text does not say enough. Several number-text cases expect the same "0" or "n/a", so a failure does not show which input broke. The emptiness checks join two fields in one condition, so they report neither the field nor what was left in it. The grade cases are traced by a bare number. Please make these failures name the input or field concerned, show leftover or wrong list contents, and give the sign and missing-reading cases a test of their own. Every value checked today must still be checked.

These tests pin exact texts and exact states, so most of their use lies in what they print when something breaks. The checks themselves are sound. The weakness is in the failure text: in several places it says that something is wrong without saying which input or which field it concerns, and whoever reads a build log then has to rerun the test or step through it.

The clearest case is the table of number texts. Its loop ends in `EXPECT_EQ (c.got, c.want)` with no message, so a failure prints the text produced, the text wanted, and the line of the loop, which is the same for all rows. That is enough while a wanted text belongs to one row, as with "3", "-3" and "480" in the `wholeText` rows. It is not enough once the zero cases start: `wholeText (-0.4)`, `wholeText (-0.0)`, `wholeText (0.4)` and `generalText (-0.0)` all want "0". The two missing-reading rows, one for `vhNotMeasured` and one for a quiet NaN, both want "n/a".

As an example, suppose `wholeText (-0.4)` came back as "-0". Under the present lines the failure shows "-0" against "0", and the row could be any of the three that start from a negative value or a negative zero. With a label on the row, the same failure also carries "wholeText (-0.4)", which separates a value that rounds to zero from a zero that was negative to begin with. Those are different mistakes in a formatter, so the distinction decides where to look first.

I considered tracing the row's index instead, because that leaves the rows untouched. But the zero rows sit two to a line, so a reader would have to count entries to turn an index into an input, and the index would shift whenever a row was inserted earlier. A label written beside the input stays correct when the table grows. Its cost is that the label repeats the input by hand, so anyone who changes a row has to change its label too. I accept that for thirteen short rows.

I move the sign cases and the reference-level cases into a test called `SignsAndMissingReadings` and leave the earlier rows where they are. The moved rows share a theme: a zero has no sign, a level is given as a distance rather than a signed number, and a reading that was not taken has no number. A test name that states the theme already narrows a failure down before anyone reads the label. It also lets the new table require a label on each row, instead of adding an optional field that most of the existing rows would leave unset. The inputs and wanted texts of the moved rows stay exactly as they are.

The second weakness is the joined emptiness check. After the move, `EXPECT_TRUE (v.headline.isEmpty() && v.detail.isEmpty())` reports only that the whole condition was false. If the move left "d" in `detail`, the log would show the joined expression and the value false, and nothing about `detail` or "d". Split in two, the `headline` check passes silently and the `detail` check fails with "left in detail: d". The same split applies to `problems` and `notes`, to the emptied builder after `finishVerdict`, and to the lists of a failed measurement's verdict.

For the lists I print the contents with `joinIntoString`, which `juce::StringArray` already offers. The two list comparisons after `finishVerdict` get the same treatment, since the test framework probably has no readable form for a `juce::StringArray` and would fall back to raw bytes. If the stale problem survived there, the message would read "result holds: stale, a, b", assuming it came first, and that points straight at a builder whose own list was appended to rather than replaced.

Splitting a conjunction loses nothing: both halves are still evaluated, and the test still fails if either is false. It gains one thing, because with `EXPECT_TRUE` on each half, two leftovers are reported in one run instead of one combined failure. Reading `v` again inside the messages is safe for the same reason the checks are: the test deliberately reads the source after the move, and the type promises that a moved-from verdict is left with empty texts and lists.

The grade loop already has a trace, but it is the bare value of `c.grade`. Because `rank` is also a small integer, a trace of 1 beside a comparison of ranks is easy to misread. Writing it as "grade 1", or "grade -1" for one of the out-of-range rows, removes the doubt. I build it with `::testing::Message`, so no further header is needed.

No product code is involved and no expectation changes, so the suite should pass just as it does now. What needs care is that every row that leaves the old table arrives in the new one: eight sign rows and five reference-level rows. Comparing the two tables row by row is the check that matters here, together with making sure that each label describes the input beside it.

@@ -25,7 +25,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.grade);
+        SCOPED_TRACE (::testing::Message() << "grade " << c.grade);
         EXPECT_EQ (gradeSeverity (c.grade), c.rank);
         EXPECT_EQ (gradeReportWord (c.grade), c.report);
         EXPECT_EQ (gradeJsonWord (c.grade), c.json);
@@ -60,8 +60,10 @@
     EXPECT_EQ (moved.grade, 4);
     EXPECT_EQ (moved.problems[0], "p");
     EXPECT_EQ (v.grade, 4);
-    EXPECT_TRUE (v.headline.isEmpty() && v.detail.isEmpty());
-    EXPECT_TRUE (v.problems.isEmpty() && v.notes.isEmpty());
+    EXPECT_TRUE (v.headline.isEmpty()) << "left in headline: " << v.headline;
+    EXPECT_TRUE (v.detail.isEmpty()) << "left in detail: " << v.detail;
+    EXPECT_TRUE (v.problems.isEmpty()) << "left in problems: " << v.problems.joinIntoString (", ");
+    EXPECT_TRUE (v.notes.isEmpty()) << "left in notes: " << v.notes.joinIntoString (", ");
 }
 
 TEST (VerdictRecord, FinishVerdictReplacesListsAndEmptiesTheBuilder)
@@ -79,10 +81,14 @@
 
     EXPECT_EQ (result.grade, 3);
     EXPECT_EQ (result.headline, "2 problems");
-    EXPECT_EQ (result.problems, juce::StringArray ({ "a", "b" }));
-    EXPECT_EQ (result.notes, juce::StringArray ({ "note" }));
+    EXPECT_EQ (result.problems, juce::StringArray ({ "a", "b" }))
+        << "result holds: " << result.problems.joinIntoString (", ");
+    EXPECT_EQ (result.notes, juce::StringArray ({ "note" }))
+        << "result holds: " << result.notes.joinIntoString (", ");
     EXPECT_EQ (building.grade, 0);
-    EXPECT_TRUE (building.headline.isEmpty() && building.problems.isEmpty());
+    EXPECT_TRUE (building.headline.isEmpty()) << "left in headline: " << building.headline;
+    EXPECT_TRUE (building.problems.isEmpty())
+        << "left in problems: " << building.problems.joinIntoString (", ");
 }
 
 TEST (VerdictRecord, FailedMeasurementCarriesTheErrorUnchanged)
@@ -91,7 +97,8 @@
     EXPECT_EQ (v.grade, 3);
     EXPECT_EQ (v.headline, "Measurement failed");
     EXPECT_EQ (v.detail, "plugin produced non-finite output (NaN/inf)");
-    EXPECT_TRUE (v.problems.isEmpty() && v.notes.isEmpty());
+    EXPECT_TRUE (v.problems.isEmpty()) << "found in problems: " << v.problems.joinIntoString (", ");
+    EXPECT_TRUE (v.notes.isEmpty()) << "found in notes: " << v.notes.joinIntoString (", ");
 }
 
 TEST (VerdictText, NumberTexts)
@@ -112,20 +119,35 @@
         { generalText (0.00001), "1e-05" }, { generalText (2.50), "2.5" },
         { wholeText (2.5), "3" },          { wholeText (-2.5), "-3" },
         { wholeText (479.6), "480" },
-        // A zero, however it came about, carries no sign.
-        { wholeText (-0.4), "0" },         { wholeText (-0.0), "0" },
-        { wholeText (0.4), "0" },          { wholeText (-0.5), "-1" },
-        { generalText (-0.0), "0" },       { generalText (-0.25), "-0.25" },
-        { sweepPointText (-0.3f, true), "0 dBFS" }, { sweepPointText (-0.2f, false), "0 Hz" },
-        // A level below or above a reference is said as its distance from it, never with a sign.
-        { dbBelowReferenceText (-49.54, "the tone"), "49.5 dB below the tone" },
-        { dbBelowReferenceText (3.0, "it"), "3.0 dB above it" },
-        { dbBelowReferenceText (-0.04, "the tone"), "0.0 dB below the tone" },
-        { dbBelowReferenceText (vhNotMeasured, "the tone"), "n/a" },
-        { dbBelowReferenceText (std::numeric_limits<double>::quiet_NaN(), "the tone"), "n/a" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.want);
+}
+
+TEST (VerdictText, SignsAndMissingReadings)
+{
+    struct Case { const char* label; juce::String got; const char* want; };
+    // Several rows want the same text, "0" or "n/a", so a failure names its row by the label.
+    const Case cases[] = {
+        // A zero, however it came about, carries no sign.
+        { "wholeText (-0.4)", wholeText (-0.4), "0" },
+        { "wholeText (-0.0)", wholeText (-0.0), "0" },
+        { "wholeText (0.4)", wholeText (0.4), "0" },
+        { "wholeText (-0.5)", wholeText (-0.5), "-1" },
+        { "generalText (-0.0)", generalText (-0.0), "0" },
+        { "generalText (-0.25)", generalText (-0.25), "-0.25" },
+        { "sweep point at -0.3 dBFS", sweepPointText (-0.3f, true), "0 dBFS" },
+        { "sweep point at -0.2 Hz", sweepPointText (-0.2f, false), "0 Hz" },
+        // A level below or above a reference is said as its distance from it, never with a sign.
+        { "level of -49.54 dB", dbBelowReferenceText (-49.54, "the tone"), "49.5 dB below the tone" },
+        { "level of 3 dB", dbBelowReferenceText (3.0, "it"), "3.0 dB above it" },
+        { "level of -0.04 dB", dbBelowReferenceText (-0.04, "the tone"), "0.0 dB below the tone" },
+        { "level not measured", dbBelowReferenceText (vhNotMeasured, "the tone"), "n/a" },
+        { "level is NaN",
+          dbBelowReferenceText (std::numeric_limits<double>::quiet_NaN(), "the tone"), "n/a" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.got, c.want) << c.label;
 }
 
 TEST (VerdictText, LatencyMismatchNeedsMoreThanThreeSamples)
